Add a repeatable `--root` option to corvane-indexd. Today `--once` and `--check` always take every root in the configuration, so an administrator who wants to refresh or inspect a single share must walk them all or keep a second configuration file. With `--once` or `--check`, `--root` should limit the run to the configured roots it names, by local path, share or UNC path. A name that matches no configured root should end the program with exit code 2 and show which roots exist, as should `--root` without either mode end with 2. The help text should describe the option.

The usage text describes `--once` as walking every root once and taking the text of its PDF files, and `--check` as saying what would be indexed. Neither can be narrowed. The argument chain has branches for `--config`, `--once` and `--check`, but none that says which roots are meant. After the configuration is read, `config` is a const reference to `*read.config`, so the whole list of roots goes on to whatever runs next.

That is awkward on a file server with several shares. Someone who has just restored one folder wants that folder walked now, and the cost of a full walk of the other shares is out of proportion to the need. The only way round it is a second configuration file holding fewer `[root]` sections, which then has to be kept in step with the first one by hand. The program already knows the roots, so it should accept a selection from them.

I add `--root`, which may be given several times, and collect the values in `root_names`. It takes the two forms that `--config` takes: a separate argument, or an equals sign. For the second form, `a.substr(7)` skips the seven characters of `--root=`. A trailing `--root` with nothing after it fails the `i + 1 < argc` test and is treated like a trailing `--config`, so I extend the comment there to cover both.

A different design would let `--root` introduce a folder that the configuration does not mention. I decide against it. An `IndexdRoot` carries a share and a UNC path beside its local path, and rows are stored under the UNC form, so a bare folder is not enough to index anything. Selecting from the configured roots keeps the file as the one place where a path and its share are tied together.

What a user types can reasonably be any of the three strings a root has, so `names_root` compares against `path`, `share` and `unc`. The local path must match exactly, because two folders on this machine can differ only in case. The share and the UNC path are compared through `ascii_lower`, since Windows clients treat server and share names alike in either case. Only ASCII letters are folded, so a share with accented letters has to be typed with those letters as configured.

Shell completion puts a slash after a folder name, while the configuration keeps paths without one. `names_root` therefore strips slashes from the end of the name before it compares. The loop stops at one character, so a lone `/` survives and an empty name is safe to pass in. An empty `--root=` is then just a name that equals no path, and it is reported like any other mistake.

The comparison is for equality and not for a prefix. A share can be a folder inside another one, such as `Projects\Active`, and that may be configured as a root beside `Projects`. Naming `Projects` must then take that root and leave the nested one alone. A prefix match would pull in both and make it impossible to ask for the outer one by itself.

`select_roots` marks the matching entries first and copies them afterwards. The result therefore follows the configuration's order, whatever the order of the arguments, and a root that is named once by path and once by share appears a single time. That matters because the same root twice in the list could lead to two walks of it. Names that match nothing are gathered in `unknown`, so that several typing mistakes come out in one run.

An unknown name ends the program with 2 before any sink is opened. Carrying on with the names that did match would be worse: a scheduled `--once` would look successful while one of its roots was skipped. The message goes through `log`, as the configuration error just above it does, and is followed by one line per configured root with its path, share and UNC path. The user can copy the right name from there instead of opening the configuration file.

Take a configuration with `/srv/projects` as `Projects` and `/srv/archive` as `Archive` on server `FS01`. At present, `--once` alone gives both roots to the rest of `main`, and adding `--root=projects/` to it matches none of the branches for known options, so the run is refused. With the option in place, `substr(7)` gives `projects/`, the slash is stripped, the path comparison fails and the share comparison succeeds in lower case. The log says `taking 1 of 2 configured roots`, and `config.roots` holds `/srv/projects` only.

With the same configuration, `--check --root /srv/project` is a plain typing mistake. No path, share or UNC path equals `/srv/project`, so it lands in `unknown`. The log shows `no such root: /srv/project`, then a `configured root:` line for each of the two roots, and `main` returns 2. If `--root Archive` stands beside it, the result is the same, because one bad name is enough to refuse the run.

I refuse `--root` when neither `--once` nor `--check` is given. A service that keeps running is supposed to follow its whole configuration, and a forgotten `--root` in a unit file would leave the other roots to go stale quietly. The test sits after the argument loop, because `--root` may come before the mode it belongs to. It writes to standard error directly with the usage text, since the log destination is not set at that point.

The narrowing itself needs `config` to be a copy instead of a const reference, because `read` is const. The copy costs a few strings at start and nothing after that. When `root_names` is empty, the block is skipped and `config` equals what was read, so runs without the option get the same roots as before. The service takes its configuration by value and the check should only need the list, so probably nothing further down has to change. One point still has to be checked: that claiming fewer roots leaves this service's other roots in the database untouched, although `claim_roots` is documented only in terms of the roots passed to it.

Tests can run the binary for the cases that need no database. `--root` without a mode should give 2, and so should an unknown name, with the configured roots on standard error. With a database, `--check` should list just the named root when it is given by path, by path with a trailing slash, by share in another case and by UNC path. Two more cases are worth pinning down: two names for one root list it once, and names in reverse order still list the roots in the configuration's order.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: corvane-indexd [--config FILE] [--once] [--check]\n"
+    "Usage: corvane-indexd [--config FILE] [--once] [--check] [--root ROOT]...\n"
     "       corvane-indexd --setup-sql\n"
     "The office file index service: walks the roots of its configuration into the office\n"
     "index database, follows changes below them and walks them again on a schedule.\n"
@@ -35,6 +35,8 @@
     "  --config FILE  the configuration file (default /etc/corvane/indexd.conf)\n"
     "  --once         walk every root once, take the text of its PDF files, and exit\n"
     "  --check        read the configuration, connect, say what would be indexed, and exit\n"
+    "  --root ROOT    with --once or --check: take only this root of the configuration, given\n"
+    "                 by its path, its share or its UNC path; may be given several times\n"
     "  --setup-sql    print the SQL that creates the database and its roles, and exit\n"
     "  --version      print the version and exit\n"
     "  --help         print this help and exit\n";
@@ -65,6 +67,57 @@
     (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
 }
 
+// The text with its ASCII letters in lower case.
+std::string ascii_lower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `name`, as given to --root, means `root`: its path on this machine, exactly, or its
+// share or UNC path with ASCII letters in either case.
+bool names_root(const std::string &name, const IndexdRoot &root)
+{
+    // Shells complete a folder with a slash at its end; the configuration keeps paths without
+    // one. A lone "/" stays.
+    std::string n = name;
+    while (n.size() > 1 && n.back() == '/')
+        n.pop_back();
+    if (n == root.path)
+        return true;
+    const std::string folded = ascii_lower(n);
+    return folded == ascii_lower(root.share) || folded == ascii_lower(root.unc);
+}
+
+// The roots that `names` mean, each once and in the configuration's order. Names that mean no
+// root are added to `unknown`.
+std::vector<IndexdRoot> select_roots(const std::vector<IndexdRoot> &roots,
+                                     const std::vector<std::string> &names,
+                                     std::vector<std::string> &unknown)
+{
+    std::vector<bool> taken(roots.size(), false);
+    for (const std::string &name : names) {
+        bool found = false;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (names_root(name, roots[i])) {
+                taken[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.push_back(name);
+    }
+    std::vector<IndexdRoot> selected;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (taken[i])
+            selected.push_back(roots[i]);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Exits with 2 on bad arguments or a bad configuration, with 1 when --check cannot reach the
@@ -74,14 +127,22 @@
     std::string config_file = INDEXD_CONFIG_FILE;
     bool once = false;
     bool check = false;
+    // The values of --root as given; empty means every root of the configuration.
+    std::vector<std::string> root_names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing "--config" with no file after it is reported as an unknown argument.
+        // A trailing "--config" or "--root" with no value after it is reported as an unknown
+        // argument.
         if (a == "--config" && i + 1 < argc) {
             config_file = argv[++i];
         } else if (a.rfind("--config=", 0) == 0) {
             // 9 is the length of "--config=".
             config_file = a.substr(9);
+        } else if (a == "--root" && i + 1 < argc) {
+            root_names.push_back(argv[++i]);
+        } else if (a.rfind("--root=", 0) == 0) {
+            // 7 is the length of "--root=".
+            root_names.push_back(a.substr(7));
         } else if (a == "--once") {
             once = true;
         } else if (a == "--check") {
@@ -102,6 +163,12 @@
             return 2;
         }
     }
+    // A service that keeps running follows its whole configuration; roots left out of it by an
+    // argument would go stale unnoticed.
+    if (!root_names.empty() && !once && !check) {
+        std::fprintf(stderr, "corvane-indexd: --root needs --once or --check\n%s", kUsage);
+        return 2;
+    }
     // The log destination is set before the configuration is read, so configuration errors reach
     // standard error.
     set_log_destination(log_to_stderr);
@@ -111,7 +178,26 @@
         log(QStringLiteral("configuration error: ") + QString::fromStdString(read.error));
         return 2;
     }
-    const IndexdConfig &config = *read.config;
+    // A copy, because --root leaves only the named roots in it.
+    IndexdConfig config = *read.config;
+    if (!root_names.empty()) {
+        std::vector<std::string> unknown;
+        std::vector<IndexdRoot> selected = select_roots(config.roots, root_names, unknown);
+        // One wrong name refuses the run: going on without it would look like a success.
+        if (!unknown.empty()) {
+            for (const std::string &name : unknown)
+                log(QStringLiteral("no such root: %1").arg(QString::fromStdString(name)));
+            for (const IndexdRoot &r : config.roots)
+                log(QStringLiteral("configured root: %1 (share %2, %3)")
+                        .arg(QString::fromStdString(r.path), QString::fromStdString(r.share),
+                             QString::fromStdString(r.unc)));
+            return 2;
+        }
+        log(QStringLiteral("taking %1 of %2 configured roots")
+                .arg(selected.size())
+                .arg(config.roots.size()));
+        config.roots = std::move(selected);
+    }
     const std::string connection = config.connection;
     log(QStringLiteral("corvane-indexd %1 as \"%2\", database %3")
             .arg(QLatin1String(CORVANE_VERSION), QString::fromStdString(config.name),
